When the name typed for the merged file already ends in ".txt", the merge still adds the extension, so "book.txt" is written as "book.txt.txt". Typing the full file name is a natural habit, and the doubled extension is never what the person meant. A name that already carries the extension, in upper or lower case, should be used as typed. Other names should still get ".txt".

MergeJob builds merged_path by joining the folder, kPathSeparator, form.merged_name and a literal ".txt". The extension goes on whatever the name looks like. The form expects the name without its extension, but nothing at this point deals with a person who types it anyway. With the chosen folder "/out" and the name "book.txt", the present line gives "/out/book.txt.txt". That is a valid path, so the person may only notice when looking for the file.

I want the decision made where the path is built, because both the window and the command line go through MergeJob with a form. Handling it in each front end would mean the same rule twice. A small helper can take the typed name and return the file name: the name itself when it already has the extension, otherwise the name with ".txt" joined on. I prefer this to stripping the extension and adding it back, because stripping would turn "Book.TXT" into "Book.txt" and lose the capitals the person chose. With the helper, "book.txt" in "/out" gives "/out/book.txt", "Book.TXT" gives "/out/Book.TXT", and "book" still gives "/out/book.txt".

The comparison has to ignore case, since ".TXT" is the same extension to the person typing it. Folding only the ASCII letters A to Z is enough, because the extension is pure ASCII, and it avoids the locale dependence of tolower. Names are UTF-8, and no byte of a multi-byte character is below 0x80, so matching the last four bytes cannot hit the inside of a Chinese character. A name that is just ".txt" has nothing before the extension. I treat it as a name without one, so it still becomes ".txt.txt" as it does now. A name such as "book.md" also keeps its present result, "book.md.txt", because only ".txt" counts.

One consequence deserves attention. Since "book.txt" now means the file book.txt, it can name a file that already exists, where the doubled extension used to avoid it. If that file is one of the sources, SourceAtMergedPath receives the new merged_path and returns that source, so the existing refusal applies. If it is some other file, the result is the same as typing "book" today, so I see no need for a separate rule. Someone who really wants "book.txt.txt" can type exactly that, since that name also ends in the extension and is used as it stands.

A test should run the job with "book.txt" and "Book.TXT" and check result.merged_path and the file on disk. It should also check that "book" and ".txt" give the paths they give now. One more case should list a source called book.txt in the save folder, give "book.txt" as the merged name, and expect the refusal with the source's text untouched.

@@ -414,6 +414,28 @@
   return rows;
 }
 
+// The extension of a merged file.
+constexpr std::string_view kMergedExtension = ".txt";
+
+// True when the typed name already ends in the merged file's extension, its letters in any case,
+// with something before it (".txt" alone is a name without an extension).
+bool HasMergedExtension(std::string_view name) {
+  if (name.size() <= kMergedExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kMergedExtension.size());
+  return std::equal(ending.begin(), ending.end(), kMergedExtension.begin(),
+                    [](char typed, char expected) {
+                      const bool capital = typed >= 'A' && typed <= 'Z';
+                      return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                    });
+}
+
+// The merged file's name: the typed name as it is when it already has the extension ("book.txt"
+// is not made "book.txt.txt", and "Book.TXT" keeps its capitals), else with the extension added.
+std::string MergedFileName(std::string_view name) {
+  if (HasMergedExtension(name)) return std::string(name);
+  return JoinText(name, kMergedExtension);
+}
+
 // The source the merged file would replace, when it is one of them; empty when none is.
 std::string SourceAtMergedPath(const std::vector<FileEntry>& rows, const std::string& merged) {
   const std::string target = FileIdentity(merged);
@@ -468,7 +490,8 @@
   const std::string folder = in_program_folder
                                  ? JoinText(form.program_folder, kPathSeparator, kMergedFolderName)
                                  : form.chosen_folder;
-  const std::string merged_path = JoinText(folder, kPathSeparator, form.merged_name, ".txt");
+  const std::string merged_path =
+      JoinText(folder, kPathSeparator, MergedFileName(form.merged_name));
   // Replacing a source with the book would lose that source's text for good (and with it the
   // book's start when it is read again): refused before anything is written.
   const std::string overwritten = SourceAtMergedPath(form.rows, merged_path);
